Gunzip stops at the end of the first gzip member. A gzip file may hold several members in a row, as joining two .gz files produces, and its content is then the text of those members joined in order. Today such input yields the first part only and is reported as a success, so text goes missing silently. Please return the joined text of consecutive members. If a further member is damaged or cut short, the call should fail with the decompressor's reason. Trailing bytes that do not begin with the gzip magic number should still be ignored.

The loop in Gunzip runs while rc is Z_OK. As soon as inflate reports Z_STREAM_END the loop ends, and the function trims the string to written and returns it. For gzip input, however, Z_STREAM_END marks the end of one member, not the end of the input. The format allows any number of members one after another. The loop never looks at stream.avail_in at that point, so whatever follows the first member is dropped without an error.

Take a gzip member holding "Hello, " directly followed by one holding "world". Under the present lines the first inflate call returns Z_STREAM_END with written at 7 and the second member still unread in next_in. The loop stops and the caller gets "Hello, " as a success. With the new lines the leftover input starts with 0x1f 0x8b, so rc becomes the result of inflateReset, which is Z_OK, and the loop runs again. The second member is written from offset 7, written reaches 12, and the caller gets "Hello, world".

inflateReset fits this loop well. It prepares the decoder for a new header and checksum, keeps the gzip setting chosen at inflateInit2, and leaves next_in and avail_in where the previous member ended. The output needs no special treatment, because next_out is computed from written on every pass, and the check for a full string at the top of the loop still applies. The alternative is to call Gunzip again on the remainder and concatenate the results. That would allocate one string per member and copy each of them, which works against the aim of inflating in place that the comment on ExpectedSize describes.

The harder question is what counts as another member. Gunzip accepts trailing bytes today, and zero padding after a gzip stream is a known habit, so treating every leftover byte as a member would turn working input into failures. I therefore continue only when at least two bytes remain and they are the gzip magic number. Anything else, including a single stray 0x1f, is ignored as it is now.

One result does change from success to failure. If the bytes after the first member begin with the magic number but the member is damaged or truncated, the call now fails, where today it returns the first member's text. I think that is right, because a partial text presented as complete is the very problem being fixed. The reason comes out of the existing code: inflateReset clears stream.msg, so the message belongs to the member that failed. If the input merely runs out, inflate returns Z_BUF_ERROR with no message, and the reason is "unexpected EOF".

ExpectedSize needs attention too, because its comment says that gzip ends with the length of the original. With several members the last four bytes describe only the last one. The string would still grow correctly, since the trailer is only a guess, but the guess can be far too low. If 300000 compressed bytes end in a member holding 100 bytes of text, the function returns 100 today, and Gunzip starts with its minimum of 4096 bytes and keeps doubling. Using the compressed size as a lower bound makes the guess 300000. The limit kMostToReserve is still applied last, so the reservation cannot exceed it. For ordinary text in a single member the trailer is normally larger than the compressed size, and the guess stays as it is.

Asset passes the stored bytes of a built-in resource through Gunzip, so it gains the same behaviour without any change of its own. The embedded resources are probably written as single members, in which case their result is the same as before. The Gunzip signature stays as it is.

A test should pin down that two joined members give the joined text, and that an empty member between two others adds nothing and does not stop the reading. It should also check that zero bytes after a member leave the result unchanged, and that a second member cut off in the middle fails with "unexpected EOF". A case with a long first member and a very short last one is worth having as well, because there the trailer is a poor guess and the text must still arrive whole.

@@ -14,20 +14,34 @@
 
 namespace {
 
-// gzip ends with the length of the original modulo 2^32: a good guess of the size to reserve,
+// A gzip member ends with the length of its text modulo 2^32: a good guess of the size to reserve,
 // so the text is inflated in place instead of through a buffer into a string that keeps growing
 // (every new page is a page fault, and start-up pays for each). Only a guess: the trailer is not
-// checked until the stream has been read, so the string still grows if it has to.
+// checked until the stream has been read, and of several members it measures the last one alone,
+// so the string still grows if it has to. The compressed size is the least to expect, as text
+// seldom takes less room than its compressed form.
 std::size_t ExpectedSize(std::string_view compressed) {
   constexpr std::size_t kMostToReserve = std::size_t{16} << 20;
   if (compressed.size() < 18) return 0;
   const auto* tail = reinterpret_cast<const unsigned char*>(compressed.data() + compressed.size() - 4);
   const std::size_t size = tail[0] | (tail[1] << 8) | (tail[2] << 16) | (std::size_t{tail[3]} << 24);
-  return std::min(size, kMostToReserve);
+  return std::min(std::max(size, compressed.size()), kMostToReserve);
+}
+
+// Whether the input left over at the end of one gzip member starts another. Bytes without the
+// gzip magic number, such as zero padding, are not a member.
+bool AnotherMemberFollows(const z_stream& stream) {
+  constexpr unsigned char kFirstMagic = 0x1f;
+  constexpr unsigned char kSecondMagic = 0x8b;
+  if (stream.avail_in < 2) return false;
+  return stream.next_in[0] == kFirstMagic && stream.next_in[1] == kSecondMagic;
 }
 
 }  // namespace
 
+// A gzip file may hold several members in a row (joining two .gz files makes one); its text is the
+// text of the members, joined in order. A broken member fails the whole call, so that a part of the
+// text is never taken for all of it. Trailing bytes that do not start a member are ignored.
 Result<std::string> Gunzip(std::string_view compressed) {
   z_stream stream{};
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return Fail("cannot start decompression");
@@ -44,6 +58,11 @@
     const uInt offered = stream.avail_out;
     rc = inflate(&stream, Z_NO_FLUSH);
     written += offered - stream.avail_out;
+    if (rc == Z_STREAM_END && AnotherMemberFollows(stream)) {
+      // Ready for a new header and checksum; the input position is kept, and the output goes on
+      // from `written`.
+      rc = inflateReset(&stream);
+    }
     if (rc == Z_BUF_ERROR && stream.avail_in == 0) break;  // input ended before the stream did
   }
   std::string reason = rc == Z_STREAM_END ? "" : (stream.msg != nullptr ? stream.msg : "unexpected EOF");
